Each of the two "no correction" file-name settings takes just one text today, so a project that wants to exempt both its _DX and its _FX files cannot say so. Let both settings take several texts separated by commas. A file is exempt when its name contains any text of the first setting, or contains none of the second. Settings without a comma must work as they do now.

In `groupClips`, `noCorrection` and `noCorrectionIfNot` are read as plain strings, and the exception rule passes each one whole to `clip.basename.contains`. A comma has no special meaning there. With `nocorrection` set to `_DX, _FX`, the name `Show_FX` is searched for the literal text `_DX, _FX`, which it does not contain, so the file is not caught. The second setting goes wrong in the opposite direction. With `nocorrection_if_not` set to `_MIX,_FULL`, the name `Show_FULL` lacks that literal text, so the file is caught although the user meant to keep it in.

I turn each setting into a list of texts once, where the settings are read, and let the rule ask whether a name holds any text of a list. `Show_FX` is then caught by the first setting through `_FX`. `Show_FULL` holds `_FULL`, so the second setting no longer catches it, while `Show_DX` holds neither `_MIX` nor `_FULL` and is still caught. The second rule has to mean "lacks all of them". If lacking any one text were enough, a name would need every listed text to escape the rule, and adding a text would exempt more files instead of fewer.

Commas are the natural separator, because the dialogue markers are already split at commas and blanks. I do not split at blanks here, though. An exception text may contain a blank today, and a saved setting such as `No Corr` must remain one text. For the same reason, a setting without a comma goes into the list untouched, including any blanks at its ends. Trimming applies only once a comma is present, so that `_DX, _FX` and `_DX,_FX` mean the same.

Empty pieces need care. Every name contains an empty string, so a trailing comma in `_DX,` would make the first rule catch every file if the empty piece stayed in the list. I drop such pieces. A setting made of commas and blanks alone then gives an empty list, which switches its rule off just as an empty setting does. The second rule still needs its explicit `isEmpty` check, because a name holds no text of an empty list and would otherwise always be caught. The first rule needs no such check, since an empty list can never match.

The one behaviour that changes for an existing setting is a text that already contains a comma: `1,2` now catches any name with a `1` or a `2`. That follows from the request, and commas in such texts are probably rare. Tests should pin down both examples above, a trailing comma, a setting of only commas, and a single text with a blank inside it. It still has to be checked whether other code reads these two settings as single texts.

@@ -37,6 +37,33 @@
 QString firstWord(const QString& text)
 {
     return text.section(QLatin1Char(' '), 0, 0);
+}
+
+// The texts of one exception setting, separated by commas, without the blanks around them and
+// without empty pieces. A setting without a comma is a single text, taken exactly as it stands.
+QStringList exceptionTexts(const QString& setting)
+{
+    if (setting.isEmpty())
+        return {};
+    if (!setting.contains(QLatin1Char(',')))
+        return {setting};
+    QStringList texts;
+    for (const QString& piece : setting.split(QLatin1Char(','))) {
+        const QString text = piece.trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// The search is case-sensitive. An empty list is held by no name.
+bool holdsAnyText(const QString& name, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        if (name.contains(text))
+            return true;
+    }
+    return false;
 }
 
 // Lets a pass be repeated on the same list without members, roles or refusals of the previous pass
@@ -263,8 +290,8 @@
     const bool stemMode = prefs.flag(QStringLiteral("applytoother"));
     const QString marker = prefs.text(QStringLiteral("measureonly"));
     const bool noChange = prefs.flag(QStringLiteral("nocorrectionif"));
-    const QString noCorrection = prefs.text(QStringLiteral("nocorrection"));
-    const QString noCorrectionIfNot = prefs.text(QStringLiteral("nocorrection_if_not"));
+    const QStringList noCorrection = exceptionTexts(prefs.text(QStringLiteral("nocorrection")));
+    const QStringList noCorrectionIfNot = exceptionTexts(prefs.text(QStringLiteral("nocorrection_if_not")));
     const QString policy = prefs.text(QStringLiteral("orphanpolicy")).toLower();
 
     // First walk: reset, masters by marker, rates from names, multi-mono runs, exceptions.
@@ -301,11 +328,11 @@
             lastGroup = clip.groupname;
         }
         if (noChange) {
-            // Caught when the name contains the first text or lacks the second. An empty text
-            // switches its rule off; without that check an empty first text would catch every
-            // name.
-            const bool caught = (!noCorrection.isEmpty() && clip.basename.contains(noCorrection))
-                || (!noCorrectionIfNot.isEmpty() && !clip.basename.contains(noCorrectionIfNot));
+            // Caught when the name contains any of the first texts or lacks all of the second. A
+            // setting without texts switches its rule off; without that check an empty second
+            // list would catch every name.
+            const bool caught = holdsAnyText(clip.basename, noCorrection)
+                || (!noCorrectionIfNot.isEmpty() && !holdsAnyText(clip.basename, noCorrectionIfNot));
             if (caught) {
                 clip.analyze_done = true;
                 // Replaces a Master role given by the marker above, so matchStems does not attach
